Some text output tests pass even when what their comments promise is broken. The time case past 2^53 ns comes out the same through a double, so it does not guard the precision it mentions. The matrix test never checks that the shared fields appear once and above the outcomes, that the larger outcome comes first, that the tallied checks are the registry's own in its order, or that the all-pass and all-not-applicable rows name every check that judged that way. Make these tests fail when any of that breaks, and keep every existing expectation.

The problem is in the tests, not in the program they test. Several comments state a property, and the assertion beneath checks something weaker. A regression in that property would leave the suite green, and a reader of the comment would believe it was covered.

The clearest case is the time text. The comment says a double would lose the microseconds past 2^53 ns, and the input is 2^53 + 1999, which is 9007199254742991. Between 2^53 and 2^54 a double holds only even integers, so this value becomes 9007199254742992. Truncated to microseconds, both give 9007199254.742 ms. An msText that went through a double and then truncated would pass, so the case does not separate the two implementations that the comment contrasts.

A useful input has to sit just below a microsecond boundary. 2^53 + 2007 is 9007199254742999, halfway between two representable doubles. Round-half-to-even takes it up to 9007199254743000, so the double route shows 9007199254.743 ms, while exact integer arithmetic shows 9007199254.742 ms. I pair it with 2^53 + 2008, which really is 9007199254743000 and must show 9007199254.743 ms, so both sides of the boundary are fixed. The 1999 case stays, because it still guards against rounding to the nearest microsecond, but the comment now belongs to the new pair.

The matrix test has the same weakness in its shared line. The comment says the shared fields appear once, above the outcomes, but regex_search stops at the first match and nobody looks at its position. A second "-- every boot: " line, or one printed under the outcomes, would pass. I count the occurrences of both the label and the "entry: Success; halt: none" text, and I use the position of the match as the starting point for an order check.

That order check runs through the outcome loop. Each expected outcome must be found after the previous position, beginning with the shared line. The two expected strings are already written with the outcome of 2 boots before the outcome of 1, which agrees with the documented order of MatrixResult::outcomes: failing first, then largest. The match of the shared line ends with a newline, and the first outcome string begins with one, so the two can overlap by that character. Comparing starting positions with EXPECT_GT is therefore right, whereas comparing against the end of the match would reject correct output. If an outcome is missing, the existing EXPECT_NE still reports it.

The registry part compares only the number of tallies with the size of checkNames(). If one check were tallied under a wrong name, or two were swapped, the size would still match and every sum would still be 3. MatrixResult::checks is declared to hold the checks in the registry's order, so I compare names index by index and keep the sum beside them. The size assertion remains an ASSERT, which makes indexing both vectors safe.

The last gap is in the rows for checks that judged alike. The present expectations look only at the first two names of the "3 pass" and "3 not-applicable" rows. A row that dropped its third name, or a second "3 pass" row holding the rest, would go unnoticed. I build the expected list from the tallies: take the check that opens the row, collect every check whose boots array equals its own, and join the names with a comma and a space. For the first row that begins "entry, halt, " and continues to the last check that passed all three boots. The row label must also occur exactly once.

I considered writing the full lists out as literals, but then every new check in the registry would break this test for no good reason. Deriving them from result.checks keeps the test about the text. Using the tally of the opening check also avoids repeating the mapping from a verdict to its index, since CheckTally::boots is a std::array and compares directly. Rows with mixed verdicts stay out of this, because nothing in the present expectations settles how they are worded.

One assumption still has to be checked when the test runs: that matrixText writes each row in the order of result.checks and does not wrap it. Both are probably so, since the comment says that checks which judged alike are on one line, and the tallies themselves are in registry order. I do not require the row to end right after the last expected name, so the test pins missing names and split rows, and not whatever might follow the list.

The support needed is small. A countOf helper in the anonymous namespace counts non-overlapping occurrences of a string, which suits labels that cannot overlap themselves, and std::find_if needs the algorithm header. All existing assertions keep their strings and their strictness. The time cases and the matrix run remain the ones already there plus two more inputs, so no additional boot is needed for any of this.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <regex>
@@ -20,6 +21,15 @@
 
 const std::string kImage = std::string(KESH_IMAGE_DIR) + "/KeshInitDxe.so";
 const std::string kBoards = std::string(KESH_SOURCE_DIR) + "/boards";
+
+// How many times `part` occurs in the text.
+size_t countOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    count++;
+  }
+  return count;
+}
 
 TEST(TimeText, MillisecondsWithMicrosecondDigitsTruncated) {
   struct Case {
@@ -32,7 +42,10 @@
       {41234500, "41.234 ms"},
       {41234999, "41.234 ms"},
       {1000000000, "1000.000 ms"},
-      // Past 2^53 ns a double would lose the microseconds.
+      // Past 2^53 ns a double holds only every other count: the first of
+      // these two would round up into the microsecond of the second.
+      {(uint64_t{1} << 53) + 2007, "9007199254.742 ms"},
+      {(uint64_t{1} << 53) + 2008, "9007199254.743 ms"},
       {(uint64_t{1} << 53) + 1999, "9007199254.742 ms"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709.551 ms"},
   };
@@ -110,18 +123,27 @@
   ASSERT_TRUE(std::regex_search(text, shared, std::regex("\n-- every boot: ([^\n]*)\n"))) << text;
   EXPECT_NE(shared[1].str().find("entry: Success; halt: none"), std::string::npos) << text;
   EXPECT_EQ(shared[1].str().find("spi:"), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, "-- every boot: "), 1u) << text;
+  EXPECT_EQ(countOf(text, "entry: Success; halt: none"), 1u) << text;
   // Each outcome named by the SPI state alone, which the PWD answer sets,
-  // its example after it.
+  // its example after it; below the shared fields, the larger one first.
+  size_t above = static_cast<size_t>(shared.position(0));
   for (const char *line :
        {"\n      2  pass -- spi: protected, write buffer on\n         e.g. case 0: pwd=0\n",
         "\n      1  pass -- spi: locked, opcodes 0x02D82001 0x0060C706, write buffer on\n"
         "         e.g. case 1: pwd=1\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+    EXPECT_GT(at, above) << line << "\n" << text;
+    above = at;
   }
   // Every check of the registry, with how many of the 3 boots it judged
   // each way; those that judged alike on one line.
-  ASSERT_EQ(result.checks.size(), sim::checkNames().size());
-  for (const ex::CheckTally &tally : result.checks) {
+  const std::vector<std::string_view> &registry = sim::checkNames();
+  ASSERT_EQ(result.checks.size(), registry.size());
+  for (size_t i = 0; i < registry.size(); i++) {
+    const ex::CheckTally &tally = result.checks[i];
+    EXPECT_EQ(tally.name, registry[i]) << "check " << i;
     EXPECT_EQ(std::accumulate(tally.boots.begin(), tally.boots.end(), size_t{0}), 3u) << tally.name;
   }
   EXPECT_NE(
@@ -130,6 +152,28 @@
       << text;
   EXPECT_NE(text.find("\n   3 not-applicable: spi.armed-before-ports, s3.resume, "), std::string::npos)
       << text;
+  // Each of these rows stands once and names every check that judged the
+  // boots as its first one did, in the registry's order.
+  struct Row {
+    const char *label;
+    const char *first;
+  } rows[] = {
+      {"\n   3 pass: ", "entry"},
+      {"\n   3 not-applicable: ", "spi.armed-before-ports"},
+  };
+  for (const Row &row : rows) {
+    auto first = std::find_if(result.checks.begin(), result.checks.end(),
+                              [&](const ex::CheckTally &tally) { return tally.name == row.first; });
+    ASSERT_TRUE(first != result.checks.end()) << row.first;
+    std::string names;
+    for (const ex::CheckTally &tally : result.checks) {
+      if (tally.boots == first->boots) {
+        names += (names.empty() ? "" : ", ") + tally.name;
+      }
+    }
+    EXPECT_EQ(countOf(text, row.label), 1u) << row.label << "\n" << text;
+    EXPECT_NE(text.find(row.label + names), std::string::npos) << row.label << names << "\n" << text;
+  }
 }
 
 } // namespace
